When `record` finishes normally, it prints how many frames and bytes it saved, but not why it stopped. A tracker that hangs up, a connection that breaks, a time or frame limit, Ctrl-C and a failed wait for data all end in the same summary. Someone who finds a recording shorter than expected can't tell whether the tracker or their own limit ended it. After the summary, print a further line on stderr giving the reason, including the system's error text when the connection or the wait failed. Keep the summary line and the exit status as they are.

The receive loop in `RunRecord` can end in several ways, and it forgets which one happened. The clock check at the top breaks when the deadline has passed. The check after `poll` breaks on `n <= 0 || fds[0].revents != 0`, which merges a failed `poll`, a timeout and a readable `stopFd`. After `recv`, `more = got > 0` treats an orderly close (0) and an error (-1) alike. Finally, the loop condition itself ends the loop once `records` reaches `options.frames`. The summary then prints only the frame count, the byte count and the file name, and the function returns 0.

The most awkward case is a failed `recv`. A reset connection gives -1 with `ECONNRESET`, which is not among the errno values that are retried, so `more` becomes false just as it does for a normal close. The errno value is never read again, so a broken link looks like a clean finish. A `poll` failure other than `EINTR` has the same problem, because it leaves through the break whose comment mentions only time and Ctrl-C.

Take a run with `frames` set to 100 where the tracker closes the connection after 40 empty frames of 8 bytes each. Today the user reads "recorded 40 frames (320 bytes) to run.rec" and nothing else, and pressing Ctrl-C at the same point gives exactly the same text. With the change, the first run adds "zamu-tracker: stopped: the tracker closed the connection" and the second adds "zamu-tracker: stopped: interrupted". If the link is reset instead, the extra line reads "connection lost: " followed by the `strerror` text for `ECONNRESET`, typically "Connection reset by peer".

I want to record the reason where the loop decides to stop, not reconstruct it afterwards. Working it out after the loop from `more`, `records` and the clock would be fragile: a deadline can pass just after Ctrl-C, and errno may have been overwritten by then. A small enum, `StopReason`, with a function that puts it into words keeps the loop short and the wording in one place. The combined `poll` condition has to be split so that `n < 0` is handled apart from the timeout and the stop descriptor.

The frame limit is the one exit without a statement of its own, because it happens in the `while` condition. That condition can turn false in only two ways: `more` is false or the limit is reached. Whenever `more` becomes false, the code after `recv` sets a reason, so starting from `StopReason::kFrameLimit` is correct, and a comment says so. If the limit is reached while handling a chunk, the loop ends before the clock or the socket is looked at again, so the frame limit is reported even if the tracker closes at that moment.

Errno needs some care. In both failure cases I copy it into `stopError` before any other library call can change it: after `poll`, the conditions in between make no calls when `n` is negative, and after `recv` only comparisons come first. `DescribeStop` uses that number only for the lost connection and the failed wait. `std::strerror` needs no new include, since `cstring` is already there for `std::memcmp`.

I leave the summary text alone and put the reason on its own line, because scripts may match the existing wording. The exit status also stays 0 for a lost connection: the command in `tracker_commands.cc` returns whatever `RunRecord` returns, and turning a partial but usable recording into a failure would be a separate decision. The new line comes directly before `return 0`, so a run that fails earlier still reports only its own error.

Tests should pin down the extra line for an orderly close, a frame limit, a time limit and a readable `stopFd`, with status 0 and an unchanged summary each time. A reset connection can probably be provoked with `SO_LINGER` set to zero on the test tracker's socket; there I would check the "connection lost: " prefix and not the system's wording. The time limit deserves two cases, one with a silent tracker and one with a steady stream, because they leave the loop through different breaks.

@@ -30,6 +30,35 @@
 // Milliseconds until `deadline` for poll, or -1 when there is none.
 int PollTimeout(bool hasDeadline, Clock::time_point deadline) {
   return hasDeadline ? MillisecondsUntil(deadline) : -1;
+}
+
+// Why a recording ended, for the line after the summary.
+enum class StopReason {
+  kFrameLimit,
+  kTimeLimit,
+  kInterrupted,
+  kTrackerClosed,
+  kConnectionLost,  // recv failed
+  kWaitFailed,      // poll failed
+};
+
+// `reason` in words; `errorNumber` is the errno of a failed recv or poll, else unused.
+std::string DescribeStop(StopReason reason, int errorNumber) {
+  switch (reason) {
+    case StopReason::kFrameLimit:
+      return "frame limit reached";
+    case StopReason::kTimeLimit:
+      return "time limit reached";
+    case StopReason::kInterrupted:
+      return "interrupted";
+    case StopReason::kTrackerClosed:
+      return "the tracker closed the connection";
+    case StopReason::kConnectionLost:
+      return std::string("connection lost: ") + std::strerror(errorNumber);
+    case StopReason::kWaitFailed:
+      return std::string("waiting for data failed: ") + std::strerror(errorNumber);
+  }
+  return "unknown reason";
 }
 
 bool EndsWithMarker(const std::string& bytes) {
@@ -82,9 +111,15 @@
   };
 
   bool more = true;
+  // Every other way out of the loop sets its own reason.
+  StopReason stopReason = StopReason::kFrameLimit;
+  int stopError = 0;
   while (more && (options.frames == 0 || records < options.frames)) {
     // By the clock: while bytes keep coming, the wait below never times out.
-    if (timed && Clock::now() >= deadline) break;
+    if (timed && Clock::now() >= deadline) {
+      stopReason = StopReason::kTimeLimit;
+      break;
+    }
     if (progress && Clock::now() >= nextProgress) showProgress(Clock::now());
     int timeout = PollTimeout(timed, deadline);
     if (progress) {
@@ -95,11 +130,24 @@
     int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && progress && !(timed && Clock::now() >= deadline)) continue;  // a new line due
-    if (n <= 0 || fds[0].revents != 0) break;  // time is up, or Ctrl-C
+    if (n < 0) {
+      stopReason = StopReason::kWaitFailed;
+      stopError = errno;
+      break;
+    }
+    if (n == 0 || fds[0].revents != 0) {  // time is up, or Ctrl-C
+      stopReason = n == 0 ? StopReason::kTimeLimit : StopReason::kInterrupted;
+      break;
+    }
     char chunk[16384];
     ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     more = got > 0;
+    if (got == 0) stopReason = StopReason::kTrackerClosed;
+    if (got < 0) {
+      stopReason = StopReason::kConnectionLost;
+      stopError = errno;
+    }
     // Byte by byte, as a receiver cuts frames: a marker always ends the record it is in.
     for (ssize_t i = 0; i < got && (options.frames == 0 || records < options.frames); ++i) {
       pending.bytes.push_back(chunk[i]);
@@ -118,6 +166,8 @@
   std::fprintf(stderr, "zamu-tracker: recorded %llu frames (%llu bytes) to %s\n",
                static_cast<unsigned long long>(records), static_cast<unsigned long long>(bytes),
                options.file.c_str());
+  std::fprintf(stderr, "zamu-tracker: stopped: %s\n",
+               DescribeStop(stopReason, stopError).c_str());
   return 0;
 }
 
